Uniform and linear beam loads accept a moment triad beside each force triad, but only the component about the member's own axis has any effect. Distributed moments about local y and z are read and then silently dropped, so the frame is solved as if they were not there, and a moment given in global directions can lose part of itself on an inclined member. Please make both load kinds, over full or partial spans, give the correct fixed-end forces for these bending moments. Results for loads without them must stay as they are.

A uniform load record carries six values after its positions, a force triad and a moment triad, and `read_uniform` scans all six. `uniform_fixed_end` then turns both triads into local axes but names only `q[0]` to `q[3]`, so `q[4]` and `q[5]`, the moment intensities about local y and z, go nowhere. The linear load has the same gap: it takes twelve values, two triads for each end, and its bending entries are built from the force intensities alone. Nothing tells the user that the input was ignored.

The loss is worse with global directions. On an inclined member a single global moment component usually has parts along several local axes, so the part about the member axis is kept and the rest disappears. The applied load is then only partly represented, although the record was accepted.

The physics needed is already at hand in the concentrated load. A moment `My` at fraction `xi`, with `b` as the rest of the length, subtracts `b * (1 - 3 * xi) * My` from `F[4]` and `xi * (1 - 3 * b) * My` from `F[10]`, and adds a shear of `6 * xi * b * My / L` to `F[8]`. A distributed moment is a row of such small moments, so its fixed-end forces are these weights integrated over the loaded stretch. With x for `xi`, the weights expand to 1 - 4x + 3x^2, 3x^2 - 2x and 6(x - x^2) / L.

Only three numbers per axis are therefore needed: the integrals of the intensity times 1, x and x^2. I put the weights in one helper, `add_spread_moments`, which takes those three numbers for each axis and adds to `F`. The alternative is to write separate closed forms in both functions, as is done for the forces, but then the signs of the two bending planes would have to be kept right twice. I also leave the concentrated load alone: routing it through the helper would be possible, but it would reorder its arithmetic and could move the last digits of results that are correct today.

For the uniform load the three integrals are the intensity times `L` times `S1`, `S2` and `S3`, which the function already has. For the linear load each end intensity is weighted with its shape factor, which gives `a2 * S[n] - S[n + 1]` for the first end and `S[n + 1] - a1 * S[n]` for the second, both times `k`. In both functions the helper runs after the force terms, because the shears there use `F[4] + F[10]` as the couple of the force load. Adding the moments earlier would count their couple in the wrong place.

Take a uniform load on a member with `L` = 4, local directions, and a moment of 3 per unit length about local z as its only value. Today every entry of `F` comes out zero. Over the full span the integrals become 12, 6 and 4, so `F[1]` = 3, `F[7]` = -3 and both end moments are zero. The end shear times the length is 12, which balances the total applied moment. Over the first half only, the integrals are 6, 1.5 and 0.5, giving shears of 1.5 and -1.5, `F[5]` = -1.5 and `F[11]` = 1.5.

A linear load rising from 0 to 3 over the same full span makes a good second check. Its integrals are 6, 4 and 3, so `F[1]` = 1.5, `F[7]` = -1.5, `F[5]` = 1 and `F[11]` = -1, where all four are zero today. A test should pin these cases, their mirror about local y with the shear signs turned over, and moment equilibrium for a partial span. It should also compare a linear load having equal ends with the matching uniform load, within rounding.

When the y and z moments are zero, the helper adds only zeros, so existing force and torsion results keep their values. Gravity probably passes through the uniform function too, so it is worth checking that its moment values are set to zero. Models that already contain distributed bending moments will give different displacements and end forces, which is the purpose of the change. Any code that draws moment diagrams between the ends from the same loads still has to be checked for the same omission.

@@ -65,6 +65,25 @@
     F[10] -= xi * (1 - 3 * b) * My;
 }
 
+// Adds the fixed-end forces of bending moments spread along the member about local y and z.
+// Entry n of My and Mz is the integral of the moment intensity times x^n over the loaded stretch,
+// x in length fractions, so that entry 0 is the total moment. The weights are those of a
+// concentrated moment at x: (1 - x)(1 - 3x) and x(3x - 2) for the end moments, 6x(1 - x) / L for
+// the end shears.
+void add_spread_moments(double L, const double My[3], const double Mz[3], double F[12]) {
+    const double shear_z = 6 * (Mz[1] - Mz[2]) / L;
+    F[1] += shear_z;
+    F[7] -= shear_z;
+    F[5] -= Mz[0] - 4 * Mz[1] + 3 * Mz[2];
+    F[11] -= 3 * Mz[2] - 2 * Mz[1];
+    // About y the end moments keep their signs and the shears turn over.
+    const double shear_y = 6 * (My[1] - My[2]) / L;
+    F[2] -= shear_y;
+    F[8] += shear_y;
+    F[4] -= My[0] - 4 * My[1] + 3 * My[2];
+    F[10] -= 3 * My[2] - 2 * My[1];
+}
+
 bool read_uniform(Scan& s, MemberLoad* load) {
     return scan_int(s, &load->flag) && scan_double(s, &load->x1) && scan_double(s, &load->x2) &&
            scan_doubles(s, load->v, 6);
@@ -73,7 +92,7 @@
 void uniform_fixed_end(const Element& e, const MemberLoad& load, double F[12]) {
     double q[12];
     local_triads(e, load, 2, q);
-    const double qx = q[0], qy = q[1], qz = q[2], mx = q[3];
+    const double qx = q[0], qy = q[1], qz = q[2], mx = q[3], my = q[4], mz = q[5];
     const double L = e.L, a1 = load.x1, a2 = load.x2;
     // S1 to S4 integrate 1, x, x^2 and x^3 over [a1, a2] in length fractions; a is the integral of
     // (1 - x), g of x(1 - x)^2 and h of x^2(1 - x). Over the full span, a1 = 0 and a2 = 1, a = 1/2
@@ -93,6 +112,10 @@
     F[10] = -qz * L * L * h;
     F[2] = -qz * L * a - (F[4] + F[10]) / L;
     F[8] = -qz * L * S2 + (F[4] + F[10]) / L;
+    // The shears above take the couple of the forces only, so the moments are added after them.
+    const double My[3] = {my * L * S1, my * L * S2, my * L * S3};
+    const double Mz[3] = {mz * L * S1, mz * L * S2, mz * L * S3};
+    add_spread_moments(L, My, Mz, F);
 }
 
 bool read_linear(Scan& s, MemberLoad* load) {
@@ -137,6 +160,16 @@
     F[10] = -L * (p1z * e3 + p2z * e4);
     F[2] = -(p1z * c1 + p2z * c2) - (F[4] + F[10]) / L;
     F[8] = -(p1z * c3 + p2z * c4) + (F[4] + F[10]) / L;
+    // The bending moments are added last, as for the uniform load; w1 and w2 integrate x^n times
+    // the shape factor of each end, with k for the 1 / d and the length.
+    const double S[4] = {d, S2, S3, S4};
+    double My[3], Mz[3];
+    for (int n = 0; n < 3; ++n) {
+        const double w1 = k * (a2 * S[n] - S[n + 1]), w2 = k * (S[n + 1] - a1 * S[n]);
+        My[n] = q[4] * w1 + q[10] * w2;
+        Mz[n] = q[5] * w1 + q[11] * w2;
+    }
+    add_spread_moments(L, My, Mz, F);
 }
 
 // Three values: v[0] drives the axial term, v[1] and v[2] the bending terms over the depths hy and
